The section tests look at the table only in spots: a count here, one box or one byte there. A definition that is refused, a record that is read back, or a parent that shrinks could leave a wrong level, sibling number or box in another entry, and those tests would still pass. I want them to pin the table as a whole where sections are defined, refused, removed or restored. I also want a branched set of sections, with siblings on two levels, to survive both the project record and the exchange buffer, and to take a further child afterwards.

The section table is one block of 408 bytes, and an entry is spread over several parts of it: four box columns, a level byte and a sibling number. The words at 400, 402 and 404 add the current entry, the count and the level of the current entry. A mistake in the library can damage one of these parts and leave the others right. A test that reads only one part can miss that.

The present checks read few of these parts. After the undamaged project record is read, the test looks at the word at 400, which is 3, and the word at 404, which is 2. It does not look at the boxes of entries 2 and 3 there. If the reader swapped the x and y columns, or returned the boxes of another table, both checks would still hold.

The test for refused definitions has a similar gap. Its two refused calls must answer -1, but nothing looks at the table between them and the third call. The count of 2 at the end rules out an extra entry. It does not rule out a refused call that overwrote the box of the whole view, or one that used up a sibling number.

The shrinking test comes closer, since it checks the current entry, the box of entry 3, the last entry of level 2 and the sibling number of entry 3. It still never looks at the box of entry 2, the very entry that was given a new box. So the main effect of the call goes unchecked there.

I could add the missing comparisons one by one, but those of sibling numbers would need a bare offset such as `t[342]`, and the next test would leave out a different one. I prefer to describe the expected table as data: a small `Section` struct with level, sibling number and box, and `expect_sections`, which compares a list of them with `table()`. Each test then states its whole expected result in one call, and a forgotten entry shows up as a wrong count.

Comparing all 408 bytes would be shorter, but I decide against it. Places behind the count may keep whatever an earlier section left there, and I see no promise about them. The helper therefore stops at the entries that are in use. It also leaves out the sibling number of entry 1, because the whole view has no siblings and no check gives that byte a meaning.

The helper checks the count with `ASSERT_EQ`, so a wrong count stops it before it compares entries that do not exist. The name passed as `what` goes into a `SCOPED_TRACE`, and each entry adds its own number. Without that, a failure would only name a line inside the helper, which several tests share. The level and sibling bytes are cast through `int8_t`, as `levels()` does, so a byte of 0x80 or more shows as negative.

For the refused definitions, take the box from 0, 0 to 0.005, 10, which must answer -1. Under the present lines the next thing checked is the answer to the following call. With the new check the table must at that point be exactly one entry, level 0, with the box 0, 0, 100, 100. After the third call it must hold a second entry of level 1 with sibling number 1 and the box 10, 10, 20, 20. A refused call that took a number would make that sibling number 2.

The undamaged record gives another example. Its sections were entered as 10..90 and 20..80, one inside the other. The present lines accept any boxes as long as the current entry is 3 and its level is 2. The new check demands levels 0, 1 and 2, sibling number 1 for both sections, and the boxes 10, 10, 90, 90 and 20, 20, 80, 80.

A chain of nested sections cannot show whether sibling numbers survive storage, because each section in it is an only child. I therefore want a branched tree: two sections of level 1, the second of them entered, and two children below that one. The sibling numbers of entries 2 to 5 are then 1, 2, 1 and 2, and the current entry 3 is not the last one. `SectionTreeTest` builds this in `SetUp`, and its two tests differ only in the way the table is kept.

Before reading back, the table must differ from the stored one, otherwise a read that does nothing would pass. `replace_table` cuts the table back with `CADAUF` and then enters a section at 60..90, which becomes entry 2. The read has to replace that section as well as bring back the missing entries. This is stricter than reading into a table with one entry.

Restored bytes can look right while the library can no longer work with them, so each test also defines one more child after the read. With flags 11 the current entry stays 3, and the answer must be 3. The new entry is the sixth, at level 2 with sibling number 3. That number can only come out right if the library continues from the two children it has just read.

The table filled by 19 siblings is also worth checking as a whole, because the present line there looks only at the count of 20. The expected list follows from the loop: sibling numbers 1 to 19, and upper x limits from 20 to 38. I make this comparison before entry 20 is overwritten. I do not state a sibling number for the overwriting section, since neither the answer 20 nor the lines next to it settle it.

All present checks stay, including those that the helper repeats, because their messages name the byte they look at. The expected values rest on answers and layouts that the tests already use. The one inference is that sections are appended in the order in which they are defined. The tree test pins this through the answer 3 for the section entered second, and the comparison at the end of the label test pins it once more.

@@ -39,6 +39,31 @@
         // high level.
         for (int i = 0; i < word(t, 402); ++i) l.push_back(static_cast<int8_t>(t[320 + i]));
         return l;
+    }
+    // One entry of the table as a test expects it.
+    struct Section {
+        int level;
+        int sibling;  // its number among the children of one parent, from 1
+        std::vector<float> box;
+    };
+    // Entry 1 as SetUp defines it. It has no siblings, and its number isn't compared.
+    static Section whole() { return {0, 0, {0, 0, 100, 100}}; }
+    // Compares every entry in use, and not only the one a call was about, so that damage done to
+    // a neighbour shows too. The places behind the count may hold anything.
+    static void expect_sections(const char* what, int current, const std::vector<Section>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> t = table();
+        ASSERT_EQ(word(t, 402), static_cast<int>(expected.size()));
+        EXPECT_EQ(word(t, 400), current);
+        EXPECT_EQ(word(t, 404), expected[static_cast<size_t>(current - 1)].level) << "level of the current entry";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_EQ(static_cast<int>(static_cast<int8_t>(t[320 + i])), expected[i].level);
+            if (i > 0) {
+                EXPECT_EQ(static_cast<int>(static_cast<int8_t>(t[340 + i])), expected[i].sibling);
+            }
+            EXPECT_EQ(box(t, static_cast<int>(i) + 1), expected[i].box);
+        }
     }
 };
 
@@ -70,7 +95,10 @@
 TEST_F(SectionsTest, DefinitionsThatCannotBeStored) {
     EXPECT_EQ(CADADEF(int16_t{34}, 0.f, 0.f, 10.f, 10.f), -1) << "up one level from level 0";
     EXPECT_EQ(CADADEF(int16_t{15}, 0.f, 0.f, 0.005f, 10.f), -1) << "too small";
+    expect_sections("after the refused calls", 1, {whole()});
     EXPECT_EQ(CADADEF(int16_t{11}, 10.f, 10.f, 20.f, 20.f), 1) << "stored ahead, current stays";
+    // Sibling number 1: the refused calls have not used up a number.
+    expect_sections("after the stored one", 1, {whole(), {1, 1, {10, 10, 20, 20}}});
     EXPECT_EQ(redraws(), 0);
     EXPECT_EQ(word(table(), 402), 2);
 }
@@ -117,6 +145,13 @@
         for (size_t i = 0; i < label.size(); ++i) EXPECT_EQ(frame[at + i].points, label[i].points) << i;
     }
     cad::set_draw_recorder(nullptr);
+    // The labels drawn and the table must tell the same: " 2.01" is level 2, sibling 1.
+    expect_sections("after the labelled frames", 3,
+                    {whole(),
+                     {1, 1, {10, 10, 40, 30}},
+                     {1, 2, {0, 0, 50, 50}},
+                     {2, 1, {10, 10, 20, 20}},
+                     {2, 2, {30, 30, 40, 40}}});
 }
 
 TEST_F(SectionsTest, ExchangeBuffer) {
@@ -160,6 +195,10 @@
     // current, hence the result 1 each time.
     for (int i = 0; i < 19; ++i) ASSERT_EQ(CADADEF(int16_t{11}, 10.f, 10.f, 20.f + i, 20.f), 1);
     EXPECT_EQ(word(table(), 402), 20);
+    // Sibling i + 1 is the one the loop gave the right edge 20 + i.
+    std::vector<Section> full{whole()};
+    for (int i = 0; i < 19; ++i) full.push_back({1, i + 1, {10, 10, 20.f + i, 20}});
+    expect_sections("all places taken", 1, full);
     // The whole view zoomed out once more: entry 20 is overwritten.
     EXPECT_EQ(CADADEF(int16_t{15}, -50.f, -50.f, 150.f, 150.f), 20);
     const std::vector<uint8_t> t = table();
@@ -178,6 +217,59 @@
     const std::vector<int> l = levels();
     // The refused child must leave the chain whole: entry i + 1 still has level i, from 0 to 19.
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], static_cast<int>(i));
+}
+
+// A table with branches, for the two ways of keeping one: two sections of level 1, the second of
+// them entered, and two children of that second one. In a plain chain every sibling number is 1,
+// so it would not show whether the numbers survive.
+class SectionTreeTest : public SectionsTest {
+  protected:
+    void SetUp() override {
+        SectionsTest::SetUp();
+        ASSERT_EQ(CADADEF(int16_t{11}, 10.f, 10.f, 40.f, 30.f), 1);
+        ASSERT_EQ(CADADEF(int16_t{15}, 0.f, 0.f, 50.f, 50.f), 3);
+        ASSERT_EQ(CADADEF(int16_t{11}, 10.f, 10.f, 20.f, 20.f), 3);
+        ASSERT_EQ(CADADEF(int16_t{11}, 30.f, 30.f, 40.f, 40.f), 3);
+    }
+    static std::vector<Section> tree() {
+        return {whole(),
+                {1, 1, {10, 10, 40, 30}},
+                {1, 2, {0, 0, 50, 50}},
+                {2, 1, {10, 10, 20, 20}},
+                {2, 2, {30, 30, 40, 40}}};
+    }
+    // Puts another table in place of the tree, so that a read that does nothing can't pass.
+    static void replace_table() {
+        CADAUF(int16_t{0}, int16_t{0}, 1.0, 1.0, 0.0, 0.0);
+        ASSERT_EQ(word(table(), 402), 1);
+        ASSERT_EQ(CADADEF(int16_t{15}, 60.f, 60.f, 90.f, 90.f), 2);
+    }
+    // The tree is back and can be worked with: the next child of entry 3 gets sibling number 3,
+    // which only comes out right when the library counts on from the two children read.
+    static void expect_tree_restored() {
+        std::vector<Section> expected = tree();
+        expect_sections("read back", 3, expected);
+        EXPECT_EQ(CADADEF(int16_t{11}, 30.f, 10.f, 40.f, 20.f), 3);
+        expected.push_back({2, 3, {30, 10, 40, 20}});
+        expect_sections("one child more", 3, expected);
+    }
+};
+
+TEST_F(SectionTreeTest, SurvivesTheProjectRecord) {
+    ASSERT_EQ(CADSTI(int16_t{2}, int16_t{20210}), 0);
+    expect_sections("storing changes nothing", 3, tree());
+    replace_table();
+    EXPECT_EQ(CADSTI(int16_t{1}, int16_t{20210}), 408);
+    expect_tree_restored();
+}
+
+TEST_F(SectionTreeTest, SurvivesTheExchangeBuffer) {
+    std::vector<uint8_t> buf(410);
+    ASSERT_EQ(CADAUDS(int16_t{20}, velk::to_addr(buf.data()), int16_t{410}), 410);
+    expect_sections("writing changes nothing", 3, tree());
+    replace_table();
+    EXPECT_EQ(CADAUDS(int16_t{10}, velk::to_addr(buf.data()), int16_t{410}), 0);
+    expect_tree_restored();
 }
 
 TEST_F(SectionsTest, DamagedProjectRecordIsNotUsed) {
@@ -218,6 +310,7 @@
     EXPECT_EQ(CADSTI(int16_t{1}, int16_t{20210}), 408);
     EXPECT_EQ(word(table(), 400), 3);
     EXPECT_EQ(word(table(), 404), 2);
+    expect_sections("the undamaged record", 3, {whole(), {1, 1, {10, 10, 90, 90}}, {2, 1, {20, 20, 80, 80}}});
 }
 
 TEST_F(SectionsTest, StoredCurrentEntryOutsideTheTable) {
@@ -282,6 +375,8 @@
     EXPECT_EQ(box(t, 3), (std::vector<float>{20, 20, 40, 40}));
     EXPECT_EQ(static_cast<int8_t>(t[381]), 3) << "last entry of level 2";
     EXPECT_EQ(static_cast<int8_t>(t[342]), 1) << "sibling number of entry 3";
+    // The parent has the box given, and the whole view above it is untouched.
+    expect_sections("after shrinking", 2, {whole(), {1, 1, {0, 0, 50, 50}}, {2, 1, {20, 20, 40, 40}}});
 }
 
 TEST_F(SectionsTest, MappingFromAnEntryOn) {
